When styling is requested only up to a position inside a line, that line is judged from its first part alone. A word or number cut at that point can get the wrong style, and the line's fold level comes from incomplete text. If the line styler then asks to continue to the end of the text, the rest of the cut line keeps its old styles while the lines after it are recoloured. Lines should be judged on their full text, and a continued run should leave no gap. Otherwise, styling must still end at the requested position.

`restyle_lines` takes a byte position `stop`, and `style_needed` passes the notification's position straight into it. Nothing there moves that position to a line boundary, so `stop` can fall in the middle of a line. The loop handles this by shortening `n` to `remaining` before it builds the `std::string_view`. The line styler, or `style_tokens` when no styler is installed, therefore receives only the first part of the line and has no means of knowing that more text follows.

The cut matters because the token rules depend on what follows a token. `scan_number` accepts a number when it is followed by a blank, a TAB, a separator or the end of the bytes. A cut creates a false end of the bytes. The same applies to words: a name whose first letters happen to spell a keyword becomes that keyword when the cut falls right after those letters.

Take the line "A = 12abc" at the start of the text, followed by a line feed, so 10 bytes in all, and a `stop` of 6. At present `n` becomes 6 and the text handed over is "A = 12", so the token rules read 12 as a number and bytes 4 and 5 get the number style. With the whole line handed over, 12abc is not a number, and those two bytes get the style that a full recolour would give them. Only bytes 0 to 5 are written in either case.

Fold levels suffer from the same cut. `fold_delta` is whatever the styler concludes from the text it was given, and the level is stored for the line even when only part of it was read. If the part that decides the fold depth lies beyond `stop`, the stored header flag and the running level for the next line are both wrong. The styler probably also reports learnt names from that text through `on_name_learnt`, so a truncated name could be registered too.

The second defect is more lasting. A styler result of 1 extends `last` to the document's last line and switches off the cutting, but only for the lines that follow. The line that returned 1 has already been shortened. `line_start` then advances by the full length, so the writer starts a new run at the next line, and the bytes between `stop` and that line are never written.

With numbers: a line starts at 120 and is 50 bytes long, `stop` is 150, and the styler returns 1. Today bytes 120 to 149 are written and writing resumes at 170, so bytes 150 to 169 keep their former styles. Since styling then continues beyond them, Scintilla's styled end probably lies past the gap, and no later request has a reason to return to it. In the new form the line is written from 120 to 169 and the next line follows without a break.

Both defects have one cause: the length to read and the length to write are the same variable, and it is fixed before the styler has answered. The remedy is to separate them. The line is always read whole, the styler runs, and only then is it decided how many of the resulting styles are kept. Moving `stop` to the end of its line would be simpler, but `colouring.h` promises that styling stops at that byte position, so I keep that limit.

I also prefer to take the loop apart rather than add another flag to it. `remaining`, `result`, `last` and `requested_last` already interact across iterations, and the order in which they are updated is precisely what causes the gap. A small class in the anonymous namespace, `RestyleRun`, can hold this state and give each step its own function: walking the lines, styling one line, calling the line styler, and storing the fold level. `restyle_lines` keeps the range checks and the choice of the starting fold level.

The styles can still be appended directly to the buffer of `StyleWriter`, so no scratch string is needed. Afterwards a new `end_at` sets the position where the buffered styles end. It cuts styles that go beyond this position and pads missing ones with `style::default_text`. That also takes over the present correction for a styler that returns the wrong number of styles, which currently needs the separate `before` bookkeeping.

One transition needs care. A line can be read because the previous line extended the run, and then return something other than 1 itself. Such a line may start beyond `stop`, so limiting it to `stop` would set an end before its own start and discard styles of earlier lines from the buffer. Today such a line is written whole, because `result` is still 1 when `n` is computed. `style_line` therefore remembers whether the run was extended before the styler call, and writes the line whole if it was extended either before or after.

Lines that start at or after `stop` in a run that is not extended must still be skipped without touching their fold level, except for the document's last line, which gets a level in every case. The condition `line_start < stop_` expresses the same thing as a positive `remaining`. An empty last line also still skips the styler and gets its fold level with a delta of 0.

The text window has to follow. With a `stop` it currently ends at that position, so reading the last line whole would force a second fetch; ending it at the end of the last requested line avoids this. After an extension the window is also too short, and every further line is fetched separately, because `end_ - pos` is then negative and only `n` bytes are requested. Letting the window grow to the text's length means that one more fetch serves the rest.

For callers the visible difference is confined to runs with a `stop` inside a line. A line styler then receives the complete line, and the fold level follows from it. The callers that recolour the whole text pass a `stop` of -1; there every line was already read and written whole, so their results stay the same. The order in which `fold_delta`, `styling_line` and the fold level are set around the styler call is also kept.

A test should install a styler that records its text, request styling up to a position inside a line, and check that the complete line arrives while the bytes from `stop` on keep their previous style. A second test should let that line return 1 and check that each byte up to the end of the text is restyled. A third should have the styler return 1 for one line and 0 for the next, with that next line beyond `stop`, and check that both are styled completely.

@@ -6,7 +6,9 @@
 #include "editor/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
     StyleWriter(const StyleWriter&) = delete;
     StyleWriter& operator=(const StyleWriter&) = delete;
 
-    // The buffer for the styles of the bytes starting at `pos`.
+    // The buffer for the styles of the bytes starting at `pos`. The caller appends one style per
+    // byte and then settles with end_at() how many of them are kept.
     std::string& at(SciPos pos) {
         // A position right after the buffered bytes extends the current run. Any other position
         // sends the run and starts a new one there.
@@ -29,6 +32,12 @@
             start_ = pos;
         }
         return styles_;
+    }
+    // Makes the buffered styles end right before `pos`, which must not lie before the position
+    // last given to at(). Styles beyond it are dropped, missing ones become the default style.
+    void end_at(SciPos pos) {
+        styles_.resize(static_cast<std::size_t>(pos - start_),
+                       static_cast<char>(style::default_text));
     }
     void flush() {
         if (styles_.empty()) return;
@@ -50,6 +59,9 @@
 class TextWindow {
   public:
     TextWindow(QsciScintillaBase* control, SciPos end) : control_(control), end_(end) {}
+    // Moves the window's end further down. The next request outside the fetched stretch then
+    // fetches up to the new end.
+    void extend_to(SciPos end) { end_ = std::max(end_, end); }
     // The `n` bytes from `pos`, or null.
     const char* at(SciPos pos, SciPos n) {
         // A request outside the fetched stretch fetches again from pos to the window's end, or n
@@ -73,6 +85,92 @@
     const char* bytes_ = nullptr;
 };
 
+// One restyling run over consecutive lines. Each line is read whole, so its words and its fold
+// depth are never judged from a part of it; only the writing of styles ends at `stop`.
+class RestyleRun {
+  public:
+    // `last` is the last requested line and must exist. A stop of -1 writes every line whole.
+    // record.fold_level holds the fold level of the line the run starts with.
+    RestyleRun(EditorRecord& record, QsciScintillaBase* control, SciLine last, SciPos stop)
+        : record_(record), control_(control), document_last_(sci_line_count(control) - 1),
+          text_length_(sci_length(control)), requested_last_(last), last_(last), stop_(stop),
+          plain_(record.shows_plain_text && record.shows_plain_text()),
+          folding_(!plain_ &&
+                   (record.behaviour_flags & (behaviour_folding | behaviour_folding_alt))),
+          writer_(control), window_(control, sci_position_from_line(control, last + 1)) {}
+
+    void run(SciLine first) {
+        SciPos line_start = sci_position_from_line(control_, first);
+        for (SciLine line = first; line <= last_; ++line) {
+            record_.fold_delta = 0;
+            const SciPos length = sci_line_length(control_, line);
+            // Lines from stop on are left alone unless the line styler has extended the run.
+            const bool wanted = length > 0 && (stop_ == -1 || extended_ || line_start < stop_);
+            if (wanted) style_line(line, line_start, length);
+            // Lines left alone keep their fold level, except the document's last line.
+            if (wanted || line == document_last_) store_fold_level(line);
+            line_start += length;
+        }
+        writer_.flush();
+    }
+
+  private:
+    void style_line(SciLine line, SciPos line_start, SciPos length) {
+        const char* bytes = window_.at(line_start, length);
+        if (!bytes) return;
+        const std::string_view text(bytes, static_cast<std::size_t>(length));
+        std::string& styles = writer_.at(line_start);
+        const bool extended_before = extended_;
+        if (plain_)
+            styles.append(text.size(), static_cast<char>(style::default_text));
+        else if (record_.line_styler)
+            call_line_styler(line, text, styles);
+        else
+            style_tokens(record_, text, styles);
+        // The line that extends the run is written whole, or its tail would stay unstyled between
+        // styled lines. So is the line that ends the extension, which may start beyond stop. With
+        // stop 150, any other line from 120 to 170 gets its first 30 styles written.
+        const bool whole = stop_ == -1 || extended_before || extended_;
+        const SciPos line_end = line_start + length;
+        writer_.end_at(whole ? line_end : std::min(line_end, stop_));
+    }
+
+    void call_line_styler(SciLine line, std::string_view text, std::string& styles) {
+        record_.styling_line = line;
+        extended_ = record_.line_styler(record_, text, styles) == 1;
+        record_.styling_line = -1;
+        // A result of 1 extends the run to the document's last line; any other result brings it
+        // back to the requested last line.
+        last_ = extended_ ? document_last_ : requested_last_;
+        if (extended_) window_.extend_to(text_length_);
+    }
+
+    void store_fold_level(SciLine line) {
+        if (!folding_) {
+            sci_set_fold_level(control_, line, 0);
+            return;
+        }
+        // A line is a fold header when its delta is at least 1. The level after it is raised or
+        // lowered by the delta, never below fold_level_base.
+        sci_set_fold_level(control_, line,
+                           record_.fold_level | (record_.fold_delta >= 1 ? fold_header_flag : 0));
+        record_.fold_level = std::max(record_.fold_level + record_.fold_delta, fold_level_base);
+    }
+
+    EditorRecord& record_;
+    QsciScintillaBase* control_;
+    const SciLine document_last_;
+    const SciPos text_length_;
+    const SciLine requested_last_;
+    SciLine last_; // where the run ends as things stand
+    const SciPos stop_;
+    const bool plain_; // plain text (a report) is neither coloured nor folded
+    const bool folding_;
+    bool extended_ = false; // the line styler's latest result was 1
+    StyleWriter writer_;
+    TextWindow window_;
+};
+
 void style_needed(EditorRecord& record, QsciScintillaBase* control, long position) {
     // The lines run from the first one not yet styled up to the line of the requested position.
     SciLine first = sci_line_from_position(control, sci_end_styled(control));
@@ -84,6 +182,7 @@
         first = last;
         last = old_first + 1;
     }
+    // The position may lie inside a line: that line is read whole but styled only up to there.
     restyle_lines(record, control, first, last, position);
 }
 
@@ -135,14 +234,14 @@
 }
 
 // Restyles lines first to last, with -1 meaning the last line. A stop of -1 means lines are styled
-// whole; otherwise styling ends at byte stop. Fold levels are carried from line to line through
+// whole; otherwise styling ends at byte stop, unless the line styler extends the run. The line that
+// holds stop is still read whole. Fold levels are carried from line to line through
 // record.fold_level and fold_delta.
 void restyle_lines(EditorRecord& record, QsciScintillaBase* control, long first, long last,
                    long stop) {
     if (!control) return;
     const SciLine count = sci_line_count(control);
     if (last == -1 || last >= count) last = count - 1;
-    const SciLine requested_last = last;
     if (first < 0) first = 0;
     if (first == 0) {
         record.fold_level = fold_level_base;
@@ -153,67 +252,7 @@
         record.fold_level =
             std::max(sci_fold_level(control, first) & fold_level_number_mask, fold_level_base);
     }
-    // Plain text (a report) is neither coloured nor folded.
-    const bool plain = record.shows_plain_text && record.shows_plain_text();
-    const bool folding =
-        !plain && (record.behaviour_flags & (behaviour_folding | behaviour_folding_alt));
-    SciPos line_start = sci_position_from_line(control, first);
-    // This counts the bytes left before stop, so lines past it are cut. With stop 150, a line
-    // starting at 120 with length 50 gets only 30 bytes styled.
-    SciPos remaining = stop - line_start;
-    int result = 0;
-    StyleWriter writer(control);
-    TextWindow window(control, stop != -1 ? std::min(stop, sci_length(control))
-                                          : sci_position_from_line(control, last + 1));
-    for (SciLine line = first; line <= last; ++line) {
-        record.fold_delta = 0;
-        const SciPos full_length = sci_line_length(control, line);
-        SciPos n = full_length;
-        // Once a styler has returned 1, lines are no longer cut at stop.
-        if (stop != -1 && result != 1 && n > remaining) n = remaining;
-        remaining -= n;
-        if (n >= 1) {
-            if (const char* bytes = window.at(line_start, n)) {
-                std::string& styles = writer.at(line_start);
-                const std::size_t before = styles.size();
-                std::string_view text(bytes, static_cast<std::size_t>(n));
-                if (plain) {
-                    styles.append(static_cast<std::size_t>(n),
-                                  static_cast<char>(style::default_text));
-                } else if (record.line_styler) {
-                    record.styling_line = line;
-                    result = record.line_styler(record, text, styles);
-                    record.styling_line = -1;
-                    // A result of 1 extends the run to the document's last line; any other result
-                    // brings it back to the requested last line.
-                    last = result == 1 ? count - 1 : requested_last;
-                    // A styler must style exactly the bytes it was given; keep Scintilla in step.
-                    styles.resize(before + static_cast<std::size_t>(n),
-                                  static_cast<char>(style::default_text));
-                } else {
-                    style_tokens(record, text, styles);
-                }
-            }
-        }
-        // Lines with no bytes styled keep their fold level, except the document's last line.
-        if (n >= 1 || line == count - 1) {
-            if (folding) {
-                // A line is a fold header when its delta is at least 1. The level after it is
-                // raised or lowered by the delta, never below fold_level_base.
-                sci_set_fold_level(control, line,
-                                   record.fold_level |
-                                       (record.fold_delta >= 1 ? fold_header_flag : 0));
-                record.fold_level =
-                    std::max(record.fold_level + record.fold_delta, fold_level_base);
-            } else {
-                sci_set_fold_level(control, line, 0);
-            }
-        }
-        // The full length is added even when the line was cut, so line_start stays on the next
-        // line's true start.
-        line_start += full_length;
-    }
-    writer.flush();
+    RestyleRun(record, control, last, stop).run(first);
 }
 
 // The new styler takes effect at once through a full recolour. The previous styler is handed back
